The DecisionSource tests claim more than they check. The daemon stores a source as the position of its kind plus one, yet reordering the kinds breaks no test here. The name check only compares a kind with its own round trip. A comment says the set lookups prove that hashing separates cases, which they cannot.

Pin the kind, position, name and rule identifier of all six cases. Check equality between every pair of cases and hash lookup for each case, and reject near-miss spellings of every name. Make the comments state what is really shown. Production code stays as it is.

The loop over the JSON forms ends by taking caseName of c.source.kind(), passing the result to kindFromCaseName and expecting c.source.kind() again. Both sides come from the same source, so the check only says that the two functions are inverse to each other. It never says which Kind a factory such as failOpen() must produce, nor what the name must be. A wrong name would probably still be caught by the comparison of json::encode with c.json, but a test about names should not depend on that.

The larger gap is the order of the kinds. The header of DecisionSource says that the order of Kind is fixed, because the daemon stores a source as its position plus one. Suppose someone moves failOpen in front of categoryDefault. The factories, the names and the JSON all use the enumerators symbolically, so the present loop passes, while a stored 3 that meant categoryDefault now means failOpen. This mistake is easy to make and hard to notice later, so I want a test to fail on it.

The second problem is a comment that is wrong. It says that the set shows that hashing separates rule from globalRule for the same identifier. An unordered_set lookup hashes first and then compares with ==, so a collision costs time but does not change the answer. If std::hash returned 0 for every source, set.contains(DecisionSource::globalRule(ruleId)) would still be false, because the kinds differ. The lookup tests equality, plus the rule that equal values have equal hashes. The comment at the top of the file makes a similar claim about hashing.

I could make the claim true by comparing the std::hash results of rule and globalRule directly. I decide against it. The standard allows different values to share a hash, and how this hash mixes the kind with the identifier still has to be checked in its implementation. A test that demands different hashes would pin something that correct code does not have to provide. It is better to correct both comments and to test what a hash must guarantee, which is that an equal source is found again.

For the identity checks I put one list in the anonymous namespace, with a source, its Kind, its literal name and its expected identifier for each of the six cases. It follows ruleId in the same file, so ruleId is already initialised when the list uses it. I keep it apart from the JSON table, because that table describes the encoded form, while this list is also needed by the equality and parsing tests. The rows stand in the order that stored sources rely on, so the row number is the expected position.

A new test then walks this list. It compares kind() and ruleId() with the row, compares caseName with the literal name, and parses the literal name back to the kind. Together the two name checks are stricter than the old round trip, so the old lines can go without losing anything. The test also compares static_cast<int>(c.kind) with a running position. With the swap described above, the categoryDefault row has the value 3 at position 2, and the check fails with the name of the row. With the present declaration the values run from 0 to 5 and all rows pass.

In the equality test, the present inequality checks compare rule with globalRule and with a rule that has another identifier. I add a comparison of every row with every row, where two sources must be equal exactly when they are the same row. This covers the four cases without an identifier, for which the kind alone decides. The existing checks stay, because the random identifier covers a difference that the list does not contain.

For hashing, I insert all six sources into one set and require that each insertion succeeds. Then I look up a copy of each source that has gone through JSON and back. That copy is built independently of the stored one, so a hash that depended on anything beyond the value would probably miss it. The present set only asks this question for rule(ruleId). The new comment says plainly that these lookups do not show that different cases have different hashes.

The parsing test tries a fixed set of wrong spellings, and its entries with a space around the name use only the word rule. I extend this to every name by adding a space at either end and by removing the first or the last character. For tamperGuard this gives " tamperGuard", "tamperGuard ", "amperGuard" and "tamperGuar". None of the shortened texts is the name of another case, so kindFromCaseName must return no value for each of them, as its exact match promises.

Nothing outside this test file has to change. The new checks use only the public interface of DecisionSource and the JSON functions that the loop already calls. If a seventh kind is added at the end later, the list needs a new row, because a missing row does not fail by itself. I accept this, since the enumeration offers no count to compare with.

@@ -2,8 +2,9 @@
  * Checks the JSON and case-name forms of DecisionSource. Its rule and globalRule cases carry a
  * rule identifier; the other four cases carry nothing. Each value encodes as an object with one
  * key naming its case, with a nested object as payload. Decoding ignores extra keys that name no
- * case but rejects zero or several case keys. Equality and hashing must tell cases apart even when
- * their identifiers match.
+ * case but rejects zero or several case keys. Equality must tell cases apart even when their
+ * identifiers match, and hashing must agree with equality. The order of the kinds is fixed,
+ * because the daemon stores a source as the position of its kind plus one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 const UUID ruleId = *UUID::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// One row for each kind, in the order that stored sources rely on.
+const struct {
+    DecisionSource source;
+    DecisionSource::Kind kind;
+    std::string_view name;
+    std::optional<UUID> id;
+} everyCase[] = {
+    {DecisionSource::rule(ruleId), DecisionSource::Kind::rule, "rule", ruleId},
+    {DecisionSource::globalRule(ruleId), DecisionSource::Kind::globalRule, "globalRule", ruleId},
+    {DecisionSource::categoryDefault(), DecisionSource::Kind::categoryDefault, "categoryDefault", std::nullopt},
+    {DecisionSource::failOpen(), DecisionSource::Kind::failOpen, "failOpen", std::nullopt},
+    {DecisionSource::protectionPaused(), DecisionSource::Kind::protectionPaused, "protectionPaused", std::nullopt},
+    {DecisionSource::tamperGuard(), DecisionSource::Kind::tamperGuard, "tamperGuard", std::nullopt},
+};
 
 } // namespace
 
@@ -36,9 +52,20 @@
         EXPECT_EQ(json::encode(c.source), c.json);
         EXPECT_EQ(json::decode<DecisionSource>(c.json), c.source) << c.json;
         expectRoundTrip(c.source);
-        // caseName and kindFromCaseName must invert each other for every kind in the table.
-        const std::string_view name = DecisionSource::caseName(c.source.kind());
-        EXPECT_EQ(DecisionSource::kindFromCaseName(name), c.source.kind());
+    }
+}
+
+TEST(DecisionSourceTests, KindNameAndRuleIdOfEveryCase) {
+    int position = 0;
+    for (const auto& c : everyCase) {
+        EXPECT_EQ(c.source.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.source.ruleId(), c.id) << c.name;
+        // The expected names are literals, so the two functions cannot merely agree on a wrong one.
+        EXPECT_EQ(DecisionSource::caseName(c.kind), c.name);
+        EXPECT_EQ(DecisionSource::kindFromCaseName(c.name), c.kind) << c.name;
+        // A kind that moves would change the meaning of the sources already stored.
+        EXPECT_EQ(static_cast<int>(c.kind), position) << c.name;
+        ++position;
     }
 }
 
@@ -49,8 +76,21 @@
     EXPECT_EQ(DecisionSource::tamperGuard().ruleId(), std::nullopt);
     EXPECT_NE(DecisionSource::rule(ruleId), DecisionSource::globalRule(ruleId));
     EXPECT_NE(DecisionSource::rule(ruleId), DecisionSource::rule(UUID::random()));
-    // The set shows that hashing separates rule from globalRule for the same identifier, and
-    // separates the no-value cases from each other.
+    // Two sources are equal only when they are the same row.
+    for (const auto& a : everyCase) {
+        for (const auto& b : everyCase) {
+            EXPECT_EQ(a.source == b.source, &a == &b) << a.name << " and " << b.name;
+        }
+    }
+    // A lookup hashes and then compares with ==, so the sets show that hashing agrees with
+    // equality, not that different cases have different hashes.
+    std::unordered_set<DecisionSource> all;
+    for (const auto& c : everyCase) {
+        EXPECT_TRUE(all.insert(c.source).second) << c.name;
+    }
+    for (const auto& c : everyCase) {
+        EXPECT_TRUE(all.contains(json::decode<DecisionSource>(json::encode(c.source)))) << c.name;
+    }
     const std::unordered_set<DecisionSource> set{DecisionSource::rule(ruleId), DecisionSource::failOpen()};
     EXPECT_TRUE(set.contains(DecisionSource::rule(ruleId)));
     EXPECT_FALSE(set.contains(DecisionSource::globalRule(ruleId)));
@@ -63,6 +103,13 @@
     // word are rejected.
     for (const char* text : {"", "Rule", "global_rule", "failopen", " rule", "rule "}) {
         EXPECT_FALSE(DecisionSource::kindFromCaseName(text)) << text;
+    }
+    // The same holds around every name: one space more or one character less at either end.
+    for (const auto& c : everyCase) {
+        const std::string name(c.name);
+        for (const std::string& text : {" " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(DecisionSource::kindFromCaseName(text)) << text;
+        }
     }
 }
 
